The wrapper tests leave much of record reading unchecked. Channel records are compared only when the host supplies no list, so their contents are never checked. The read variants that take records the caller already holds aren't exercised at all. For a connection the host doesn't list, only the type of the handler id is checked.

Please cover these cases. Reading with known records should give the same result, with as many host calls, as a fresh read. It should keep unchanged texts shared, and must not hide changed, vanished or refused data. Without this, a stale name could go unnoticed.

The record checks are uneven. In `readsRecords` the first record of `readChannelClients` is compared with a complete expected `Record`, and the type of its `clId` is pinned. `readChannels`, however, is only compared with an empty `QList<Record>`, in the loop that makes the list functions refuse or return null. A wrong key, a swapped name or a default flag stored as a number in a channel record would therefore pass.

The second gap is larger. `funcwrapper` also declares overloads of `readClient`, `readChannels` and `readChannelClients` that take records the caller already holds. Their contract is the same host calls and results as the plain versions, with unchanged values still shared with the known record. That is where a subtle mistake would hide, because a value copied from the known record looks plausible even when it is out of date.

I start with the plain reads, since the overloads are judged against them. The lobby should give `id` as the text "8589934593", `name` as "Löbby 🐦" and `default` as true, and the den should give "Den" and false. I also pin the types of `id` and `default`, because a `QVariant` comparison may convert between types. The channel id is text, whereas `conHandler` and `clId` are integers, so that difference deserves an explicit check. `readClient` for `robin` should equal the record already expected from the channel's client list.

For connection 1 the present check looks only at the type of `conHandler`. I extend it to the full record, which is "Unknown" for all four texts plus the id 1. This follows from the wrapper's rule that a text the host can't answer becomes "Unknown". It also catches a record that silently loses a key when the host refuses.

For the overloads I read the records once, change the host, and then read both ways. Robin's name goes from "Rob€n" to "Röbin", and the den's name from "Den" to "Dén". Today nothing notices if `readClient` with the old record keeps returning "Rob€n". In the new test the fresh read must say "Röbin", and the read with the old record must equal the fresh one. Checking the fresh names as literals matters, because two equally stale results would otherwise agree with each other.

The tables I pass in also hold an entry under "99", which is neither a client nor a channel on this host. It stands for something that has vanished since the earlier read. Since the result has one record for each id in the host's list, the extra entry must not appear. Comparing whole lists covers this as well as the order. Mallory is missing from the known clients, so the same comparison covers a client with no earlier record.

To check the host calls I use the host's `callCount`. I note it at the start, take the difference after the three fresh reads, and require the three reads with known records to add the same number again. I considered collecting the call texts through the host's `called` hook and comparing the sequences. That would also fix the order of the calls, which the contract doesn't clearly promise, so the count is the better fit. It still reveals an overload that skips a question because it already holds an answer.

Sharing can't be seen through equality, so I need a small helper that compares the `constData()` pointers of the two texts under a key. `toString()` on a `QVariant` that holds a `QString` gives an implicitly shared copy, so equal pointers mean shared memory, and the records keep that memory alive. I apply it to Robin's `uid`, which stays the same while the name changes, and to the lobby's `name`, which doesn't change at all. I leave the channel's `id` out of this check, because the same text is also the key of the known table, and either copy could reasonably end up in the record. The helper would also call two missing texts equal, so the full comparisons come first.

Failure is the other way a known record could mislead. With `getClientVariableAsString` set to `Fault::Refuse`, reading Robin with the old record must give "Unknown" for all four texts and the right `clId`, not "röbin=" and "Rob€n". Likewise, in the loop of refused and null lists, a table with entries for the lobby and for Robin must still lead to empty lists. Those entries can be empty records, since only their presence matters there.

I keep the overload checks in a test function of their own rather than growing `readsRecords`, because they rename things on the host and leave a fault set. `init` creates a new host for each test, so neither change leaks. All expectations rest on the wrapper's declared behaviour, so I expect them to hold without any change to the wrapper, though the suite still has to confirm it. The opening comment gets a sentence on the comparison with earlier records, since it describes how the tests work.

@@ -4,7 +4,8 @@
  * the same wrapper object lives on across tests. The host's `faults` map makes chosen host
  * functions refuse, return null or garble their output. Tests compare what the wrapper returns and
  * the requests the host recorded (`takeRequests`). `cleanup` requires that the host logged no
- * complaints.
+ * complaints. Records are also read with those of an earlier read at hand, which must give the same
+ * result as reading afresh.
  */
 #include "shared/model/record.h"
 #include "tests/one_server.h"
@@ -27,6 +28,12 @@
     QScopedPointer<OneServerHost> mHost;
     // This is one wrapper for the whole run. `init` points it at each new host's table.
     funcwrapper mWrapper;
+
+    // Whether both records hold the text under `key` in the same memory.
+    static bool sharesText(const Record &one, const Record &other, const QString &key)
+    {
+        return one[key].toString().constData() == other[key].toString().constData();
+    }
 
 private Q_SLOTS:
     void init()
@@ -240,6 +247,11 @@
             }
             QCOMPARE(mWrapper.readChannels(connection), QList<Record>());
             QCOMPARE(mWrapper.readChannelClients(connection, lobby), QList<Record>());
+            // Records that the caller already holds don't stand in for a missing list.
+            const RecordTable known{{QString::number(lobby), Record()},
+                                    {QString::number(robin), Record()}};
+            QCOMPARE(mWrapper.readChannels(connection, known), QList<Record>());
+            QCOMPARE(mWrapper.readChannelClients(connection, lobby, known), QList<Record>());
             QCOMPARE(mWrapper.getConnectionHandlerList(), QList<uint64>());
         }
     }
@@ -255,6 +267,12 @@
         // Even for connection 1, which the host doesn't list, `conHandler` must hold an unsigned
         // long and not some other integer type.
         QCOMPARE(mWrapper.readServer(1)["conHandler"].userType(), int(QMetaType::ULong));
+        const Record unlisted{{"uid", "Unknown"},
+                              {"name", "Unknown"},
+                              {"platform", "Unknown"},
+                              {"version", "Unknown"},
+                              {"conHandler", QVariant::fromValue(uint64(1))}};
+        QCOMPARE(mWrapper.readServer(1), unlisted);
 
         const Record client{{"uid", "röbin="},
                             {"name", "Rob€n"},
@@ -266,6 +284,57 @@
         QCOMPARE(clients.first(), client);
         // The client id variant must be an unsigned short, matching `anyID`.
         QCOMPARE(clients.first()["clId"].userType(), int(QMetaType::UShort));
+        QCOMPARE(mWrapper.readClient(connection, robin), client);
+
+        const Record first{{"id", QString::number(lobby)}, {"name", "Löbby 🐦"}, {"default", true}};
+        const Record second{{"id", QString::number(den)}, {"name", "Den"}, {"default", false}};
+        const QList<Record> channels = mWrapper.readChannels(connection);
+        QCOMPARE(channels, (QList<Record>{first, second}));
+        // A channel's id is text, unlike the ids of servers and clients.
+        QCOMPARE(channels.first()["id"].userType(), int(QMetaType::QString));
+        QCOMPARE(channels.first()["default"].userType(), int(QMetaType::Bool));
+    }
+
+    void readsWithKnownRecords()
+    {
+        const Record oldClient = mWrapper.readClient(connection, robin);
+        const QList<Record> oldChannels = mWrapper.readChannels(connection);
+        // The host has no client or channel 99, so these entries must not show up in the results.
+        const RecordTable knownClients{{QString::number(robin), oldClient}, {"99", oldClient}};
+        const RecordTable knownChannels{{QString::number(lobby), oldChannels.first()},
+                                        {QString::number(den), oldChannels.last()},
+                                        {"99", oldChannels.last()}};
+        mHost->server().clients[robin].name = "Röbin";
+        mHost->server().channels[den].name = "Dén";
+
+        const int start = mHost->callCount;
+        const Record client = mWrapper.readClient(connection, robin);
+        const QList<Record> clients = mWrapper.readChannelClients(connection, lobby);
+        const QList<Record> channels = mWrapper.readChannels(connection);
+        const int calls = mHost->callCount - start;
+        const Record sameClient = mWrapper.readClient(connection, robin, oldClient);
+        const QList<Record> sameClients =
+            mWrapper.readChannelClients(connection, lobby, knownClients);
+        const QList<Record> sameChannels = mWrapper.readChannels(connection, knownChannels);
+        QCOMPARE(mHost->callCount, start + 2 * calls);
+        QCOMPARE(client["name"].toString(), QString("Röbin"));
+        QCOMPARE(channels.last()["name"].toString(), QString("Dén"));
+        QCOMPARE(sameClient, client);
+        QCOMPARE(sameClients, clients);
+        QCOMPARE(sameChannels, channels);
+        // Texts that didn't change stay shared with the known records.
+        QVERIFY(sharesText(sameClient, oldClient, "uid"));
+        QVERIFY(sharesText(sameClients.first(), oldClient, "uid"));
+        QVERIFY(sharesText(sameChannels.first(), oldChannels.first(), "name"));
+
+        // A refused read gives the fallback, not the known text.
+        mHost->faults.insert("getClientVariableAsString", Fault::Refuse);
+        const Record refused{{"uid", "Unknown"},
+                             {"name", "Unknown"},
+                             {"platform", "Unknown"},
+                             {"version", "Unknown"},
+                             {"clId", QVariant::fromValue(robin)}};
+        QCOMPARE(mWrapper.readClient(connection, robin, oldClient), refused);
     }
 };
 
